On file systems with neither hard links nor a non-replacing rename, Commit() creates the output file and copies the bytes into it. If SIGINT, SIGTERM or SIGHUP ends the program during that copy, only the temporary file is removed, and a truncated file stays under the final name, where it passes for a result. The interrupted copy should be removed too, without touching a file that someone else put there.

RemoveTemporaryAndEnd unlinks SignalTemporary and raises the signal again. That is enough as long as the temporary file is the only thing on disk. The last resort in PublishWithoutReplacing breaks that assumption: it opens target_ with O_CREAT | O_EXCL and then copies the bytes over, so for the length of the copy there is a second, incomplete file that the handler knows nothing about. OutputFile promises that a file that was never committed leaves no trace, also on these three signals, and this path does not keep that promise.

Take a target out.csv with the temporary out.csv.Ab12Cd, and a SIGTERM halfway through the copy. Today the handler unlinks out.csv.Ab12Cd and the process ends, leaving out.csv with only part of its bytes. A later run without replacing then refuses the path because something exists there. With a second buffer, SignalTarget, holding out.csv during the copy, the handler unlinks both names, and the process still ends by SIGTERM because the raise stays as it is.

Blocking the signals for the whole copy would also avoid the partial file, but a large result on a slow mount would then ignore Ctrl-C until it finished. I block them only around the open and the recording of the name, because a signal between those two steps would leave a file that the handler cannot find. The name must be recorded after the open succeeds, not before. If the open fails with EEXIST, the file belongs to someone else, SignalTarget is still empty, and the handler must leave that file alone. The WorkError for that case is the same as now, and unwinding restores the signal mask.

Only one OutputFile at a time arms the handler, so the name is recorded only when removesOnSignal_ is set; otherwise one file could overwrite the state of another. The buffer needs no length check of its own: the temporary's name is the target's name plus a suffix, and an armed handler means that the longer name already fitted into PATH_MAX bytes. DisarmSignals clears SignalTarget together with SignalTemporary, after the previous handlers are restored. Until then, a signal that arrives just after the last byte is copied removes the finished target as well, which is still all or nothing because Commit() has not returned. After a failed copy the name also stays recorded until the handler is disarmed, which probably happens as soon as the exception destroys the OutputFile.

A test can supply PublishSteps whose Link fails with EPERM and whose RenameNoReplace fails with EINVAL, and commit a large file in a child process. The parent sends SIGTERM once the target appears, then checks that the child was ended by that signal and that neither name remains. A second case should have the RenameNoReplace step create the target before it fails with EINVAL, and check that Commit() throws WorkError and that the foreign file keeps its contents.

@@ -57,11 +57,13 @@
     return error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
 
-// The temporary file a signal handler removes. Only one OutputFile at a time
-// arms the handler; the buffer is written while the signals are blocked and
-// cleared only after the previous handlers are back.
+// The temporary file a signal handler removes, and the target beside it while
+// the bytes are copied into it (empty before that). Only one OutputFile at a
+// time arms the handler; the buffers are written while the signals are blocked
+// and cleared only after the previous handlers are back.
 constexpr int RemovingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 char SignalTemporary[PATH_MAX];
+char SignalTarget[PATH_MAX];
 struct sigaction PreviousActions[std::size(RemovingSignals)];
 bool Installed[std::size(RemovingSignals)];
 bool Armed = false;
@@ -69,6 +71,9 @@
 extern "C" void RemoveTemporaryAndEnd(int signal)
 {
     ::unlink(SignalTemporary);
+    if (SignalTarget[0] != '\0') {
+        ::unlink(SignalTarget);
+    }
     // SA_RESETHAND gave the signal its default action back: raised again, it
     // ends the process as it would have ended without the handler.
     ::raise(signal);
@@ -125,6 +130,7 @@
         }
     }
     SignalTemporary[0] = '\0';
+    SignalTarget[0] = '\0';
     Armed = false;
 }
 
@@ -295,10 +301,19 @@
         throw WriteError(failure, error);
     }
     // Last resort: create the file exclusively and copy the bytes over.
-    const int out = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (out < 0) {
-        error = errno;
-        throw error == EEXIST ? WorkError(exists) : WriteError(failure, error);
+    int out = -1;
+    {
+        // A signal between the creation and the naming would leave the file.
+        SignalsBlocked blocked;
+        out = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (out < 0) {
+            error = errno;
+            throw error == EEXIST ? WorkError(exists) : WriteError(failure, error);
+        }
+        if (removesOnSignal_) {
+            // Fits: the temporary's name, which is longer, did.
+            std::memcpy(SignalTarget, target_.c_str(), target_.native().size() + 1);
+        }
     }
     const int in = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     auto fail = [&](int cause) {
